The map panel's constructor makes its child widgets half-finished and completes them further down. Object names, the hidden state of the two warning lines, the source list's entries and the zoom buttons' click handlers are each set away from the widget they belong to, and a hand-kept counter tracks which source is current. A reader has to gather the pieces to know what one widget is, and a new control can easily miss one. Each of these widgets should be described in one place, with the panel looking and behaving exactly as it does now.

The constructor of `MapPanel` works in two passes. The initializer list creates `sourceList_`, `attribution_`, `offline_` and `notSaved_`, and then the body returns to each of them with `setObjectName`, `hide`, `setFocusPolicy` and `setCurrentIndex`. The zoom buttons have the same problem: `ZoomButton` returns a button without an object name, the constructor names it on the next line, and the click handlers are connected much later, after the layouts have been built. No single place tells me what any one of these widgets is.

The cause is that the small helpers stop too early. `MapLabel` and `ZoomButton` know the look of a widget but not its name or its purpose, so every caller has to finish the work. The remedy that fits this code is to let the helpers return finished widgets. The alternative of moving the setup into new private methods of `MapPanel` would need declarations in the header, and it would still leave widgets half-configured between the initializer list and the method call.

`MapLabel` therefore takes the object name as its first parameter and sets it immediately. The two warnings, `mapOffline` and `mapSourceNotSaved`, share one more trait, which is that they start hidden. I give them a helper of their own, `WarningLine`, which builds a `MapLabel` and hides it. The attribution label keeps using `MapLabel` directly, because it is not a warning and must not pick up that initial hidden state.

The warning texts are currently produced with `QString::fromStdString(MessageUtf8(...))`, which goes through a `std::string` and a placeholder-filling step. Both messages are `MessageText<0>`, so there is nothing to fill. The `Text` function in `qt_text.h` exists for exactly this case and converts the UTF-8 bytes directly. For `msg::kMapOffline` both routes give the same `QString`, and taking a `const MessageText<0>&` in `WarningLine` means that a message with a placeholder cannot be passed by mistake.

For the zoom buttons, the two lambdas differ only in `+ 1` and `- 1`. `ZoomButton` now receives the `MapView` and a step, and connects the click itself. With the view at zoom 5, a click on `mapZoomIn` calls `SetZoom(6)` today and still does with a step of +1, while `mapZoomOut` calls `SetZoom(4)` either way. The context object of the connection remains the view, as it is now. The lambda captures the view pointer and the step by value, so it does not depend on the helper's local variables after the helper returns.

The source list is the most awkward part. The loop adds each name to the combo box, compares each id with `chosen`, and carries the result in `position` through a `static_cast` from `qsizetype`. `QComboBox` can already do this lookup: `addItem` accepts user data beside the text, and `findData` returns the index of the entry that holds a given value. I store the id with each entry and ask the list for the chosen one.

Suppose that the sources have the ids "a", "b" and "c". If the settings file says "b", the loop sets `position` to 1, and `findData` returns 1 as well. If the setting is missing, `chosen` is an empty string, no id matches, and `position` stays 0. In that case `findData` returns -1, and `qMax(0, -1)` gives 0, so the first source is current in both versions. An id saved for a custom source that is no longer offered takes the same path. The default match of `findData` is exact and case-sensitive, like `==` on two `QString` values.

One theoretical difference remains. With two sources of the same id, the loop would keep the last match, while `findData` returns the first. The id is what the settings file keeps to identify the user's choice, so the ids are probably distinct already, and a duplicate would make the saved choice ambiguous in any case. It is worth a glance at `TileSources` to confirm this, but I do not think it justifies keeping the loop.

For the list to be complete in the initializer list, both settings must be readable there, before the body runs. A small `MapSetting` function reads one key of the "Map" section and converts it from Shift_JIS. It constructs an `IniFile` for each call, which costs nothing extra in file access, because `IniFile` holds nothing open and goes to the disk on every read. The fallback for a missing file, section or key is still an empty string.

Initialization order needs care, because members are initialized in the order of their declaration and not in the order of the list. `MapPanel` declares `sources_` before `view_`, and `view_` before `sourceList_`, so the list can safely be built from `sources_`. The map is also still created before the controls that lie on top of it, which matters for the stacking of sibling widgets. The zoom buttons come last, as they do now, and `view_` is valid by the time the body passes it to them.

With `position` gone, the final call becomes `UseSource(sourceList_->currentIndex())`. It still comes after the signals are connected, and setting the current index inside the helper cannot trigger `UseSource`, because nothing is connected to the list at that moment. The built-in sources are always offered, so the list is never empty and the index is a real one. The handler for `activated` can stay as it is, since entries are still added in the order of `sources_`.

A test should pin down what a user and the other tests can observe. It should find each widget by its object name, check that both warning lines start hidden, and check that each zoom button moves `Zoom()` by one in the right direction. It should also open the panel with a saved id that is not the first, with no saved id and with an unknown one, and compare the current entry of `mapSource` each time. Opening the panel must also leave the settings file unwritten, since only a choice by the user is kept.

@@ -19,9 +19,10 @@
 namespace {
 
 // A label on the map, readable over any tile.
-QLabel* MapLabel(const QString& text, QWidget* parent)
+QLabel* MapLabel(const QString& name, const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
     label->setAutoFillBackground(true);
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, QColor(255, 255, 255, 200));
@@ -31,46 +32,57 @@
     return label;
 }
 
-QToolButton* ZoomButton(const QString& text, QWidget* parent)
+// A line on the map saying what went wrong, hidden until it does.
+QLabel* WarningLine(const QString& name, const MessageText<0>& message, QWidget* parent)
+{
+    QLabel* line = MapLabel(name, Text(message), parent);
+    line->hide();
+    return line;
+}
+
+// A button that changes the view's zoom by `step`.
+QToolButton* ZoomButton(const QString& name, const QString& text, MapView* view, int step, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
+    button->setObjectName(name);
     button->setText(text);
     button->setFixedSize(26, 26);
     // Reached by Tab, as every control; a click leaves the keys with the map.
     button->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(button, &QToolButton::clicked, view, [view, step] { view->SetZoom(view->Zoom() + step); });
     return button;
+}
+
+// A value of the settings file's "Map" section; empty when it has none.
+QString MapSetting(const QString& settingsPath, std::string_view key)
+{
+    return FromSjis(IniFile(ToNativePath(settingsPath)).ReadString("Map", key, ""));
+}
+
+// The sources by name, in their order, each with its id as data. The one chosen is current, or
+// the first when no source has that id.
+QComboBox* SourceList(const QList<TileSource>& sources, const QString& chosen, QWidget* parent)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName("mapSource");
+    list->setFocusPolicy(Qt::StrongFocus);
+    for (const TileSource& source : sources)
+        list->addItem(source.name, source.id);
+    list->setCurrentIndex(qMax(0, list->findData(chosen)));
+    return list;
 }
 
 } // namespace
 
 MapPanel::MapPanel(const QString& settingsPath, QWidget* parent)
-    : QWidget(parent), settingsPath_(settingsPath), view_(new MapView(this)),
-      sourceList_(new QComboBox(this)), attribution_(MapLabel(QString(), this)),
-      offline_(MapLabel(QString::fromStdString(MessageUtf8(msg::kMapOffline)), this)),
-      notSaved_(MapLabel(QString::fromStdString(MessageUtf8(msg::kMapSourceNotSaved)), this))
+    : QWidget(parent), settingsPath_(settingsPath), sources_(TileSources(MapSetting(settingsPath, "TILES"))),
+      view_(new MapView(this)), sourceList_(SourceList(sources_, MapSetting(settingsPath, "SOURCE"), this)),
+      attribution_(MapLabel("mapAttribution", QString(), this)),
+      offline_(WarningLine("mapOffline", msg::kMapOffline, this)),
+      notSaved_(WarningLine("mapSourceNotSaved", msg::kMapSourceNotSaved, this))
 {
-    const IniFile ini(ToNativePath(settingsPath_));
-    sources_ = TileSources(FromSjis(ini.ReadString("Map", "TILES", "")));
-    const QString chosen = FromSjis(ini.ReadString("Map", "SOURCE", ""));
-    int position = 0;
-    for (qsizetype i = 0; i < sources_.size(); ++i) {
-        sourceList_->addItem(sources_[i].name);
-        if (sources_[i].id == chosen)
-            position = static_cast<int>(i);
-    }
-    sourceList_->setObjectName("mapSource");
-    sourceList_->setFocusPolicy(Qt::StrongFocus);
-    sourceList_->setCurrentIndex(position);
-    attribution_->setObjectName("mapAttribution");
-    offline_->setObjectName("mapOffline");
-    offline_->hide();
-    notSaved_->setObjectName("mapSourceNotSaved");
-    notSaved_->hide();
-
-    auto* zoomIn = ZoomButton("+", this);
-    zoomIn->setObjectName("mapZoomIn");
-    auto* zoomOut = ZoomButton("−", this);
-    zoomOut->setObjectName("mapZoomOut");
+    auto* zoomIn = ZoomButton("mapZoomIn", "+", view_, +1, this);
+    auto* zoomOut = ZoomButton("mapZoomOut", "−", view_, -1, this);
     // Tab goes as the eye does: the map, its buttons on the left, the list on the right.
     setTabOrder(view_, zoomIn);
     setTabOrder(zoomIn, zoomOut);
@@ -98,8 +110,6 @@
     controls->setColumnStretch(1, 1);
     grid->addLayout(controls, 0, 0);
 
-    connect(zoomIn, &QToolButton::clicked, view_, [this] { view_->SetZoom(view_->Zoom() + 1); });
-    connect(zoomOut, &QToolButton::clicked, view_, [this] { view_->SetZoom(view_->Zoom() - 1); });
     connect(view_, &MapView::PointClicked, this, &MapPanel::PointClicked);
     connect(view_, &MapView::OfflineChanged, offline_, &QWidget::setVisible);
     connect(sourceList_, &QComboBox::currentIndexChanged, this, &MapPanel::UseSource);
@@ -114,7 +124,7 @@
             notSaved_->show();
         }
     });
-    UseSource(position);
+    UseSource(sourceList_->currentIndex());
 }
 
 void MapPanel::SetPoints(const QList<QPointF>& lonLat)
